The tabs benchmark times opening only. It closes all the files after each run without timing it, and it does not measure changing from one tab to another while many are open. A slowdown that grows with the number of tabs in either place would go unnoticed, although people meet both every day. We want the benchmark to report, for five files and for two hundred, what a change of tab costs and what closing costs per file, each with its own ratio, beside the opening figures. Those opening figures must keep their names, order and meaning.

The benchmark exists to show that two hundred files cost no more each than five do, and its opening comment says exactly that. What it measures, though, is only the path from the first open to the painted window. OpenEach times the opening inside Seconds, checks that the right number of windows is there with the last one in front, and then triggers CloseAll, delivers the deferred deletes and calls Settle, all outside the timed part. The value it returns is seconds * 1e3 / n, so closing leaves no trace in any figure.

Closing is where per-tab work could easily become quadratic. If each window that goes makes the tab bar relabel or lay out every tab that is left, two hundred files pay for that two hundred times. Changing tabs has the same risk in a smaller form, because a change should touch two windows and not all of them. I don't know that either is slow today, but the benchmark couldn't tell us if it were.

A pair of numbers shows the gap. Suppose opening 200 files takes 0.4 s and closing them takes 3 s. The present function returns 0.4 * 1e3 / 200, which is 2 ms, and the 3 s appears nowhere. With the new code the same run gives an Open cost of 2 ms and a Close cost of 15 ms per file. If five files close in 0.02 s, that is 4 ms each, and the closing ratio of 3.75 makes the growth plain.

So one run now has three results, and I return them together in a small struct, TCosts, with Open, Switch and Close in milliseconds. The alternative is three separate functions that each open the files again, but that would triple the most expensive part of the run for nothing. The files are already open once the opening is timed, and they are closed at the end anyway, so one pass can give all three. OpenEach no longer describes what the function does, so I rename it MeasureTabs; it sits in the anonymous namespace, and no other file can depend on the name.

For the switches I use what the main window already offers: ClientArea() gives the QMdiArea, FrameOf() gives the frame of a viewer window, and setActiveSubWindow() brings that frame to the front. I prefer this to triggering the NextWindow command, because I can then name the window I expect and compare it with ActiveChild() afterwards. Each switch is followed by Settle, so its cost includes the painted window, just as the opening cost does.

Which tabs to visit matters for a fair ratio. The obvious loop goes through the first kSwitches tabs, but with 20 switches and 200 files every visit would be the first one since the files opened, whereas with five files only the first 5 of the 20 would be. A first visit may well do extra work, such as the first layout or a first read, and that would look like a cost of having many tabs. I therefore go round the first kFew windows in both cases with i % kFew. Each of the five is visited four times, and the only difference left between the two cases is how many other tabs are open.

Every one of those switches is also a real change. After opening, the last window is in front, which is index 4 of five files or index 199 of two hundred, and the loop starts at index 0. From there the index goes 1, 2, 3, 4, 0 and so on, so two neighbouring steps never name the same window. No step measures a call that has nothing to do.

Switching ends on index 4. With five files that is the last window, but with two hundred it is not, so closing would start from a different state than opening leaves. Before this, CloseAll always ran with the last window in front, provided the check had passed. To keep that, SwitchEach brings the last tab to the front again after its timed part and settles, and this step is in no figure.

The check after opening only reports a wrong number of windows on stderr and carries on, and I leave that as it is. Switching, however, indexes the first five windows, so it must not run on a shorter list. MeasureTabs therefore calls SwitchEach only when there are at least kFew children. Otherwise the Switch cost keeps its starting value of 1e30, the same value the present loop uses for a best time not yet found, and it loses to any real measurement when the least is taken. If it happened in every run, the printed switching figure would be absurdly large, and the existing message on stderr would say why.

A switch that does not take effect would look very fast, which is the worst way for a benchmark to go wrong. SwitchEach counts the switches after which ActiveChild() is not the window asked for, and it reports the number on stderr in the same manner as the opening check. The comparison sits inside the timed loop, but it should be tiny beside a settle and a repaint, and it weighs the same on both cases.

In main, the two doubles become two TCosts, and KeepLeast takes the minimum of each cost on its own. The least opening and the least closing may come from different runs, which is right, since each figure is meant to be free of its own disturbances. The discarded warm-up run with five files stays, and it now warms up switching and closing as well.

The opening figures keep their message and their three RATIO names, and they are still printed first. The switching and closing figures follow under names beginning with tabs_switch and tabs_close, and they carry the same _one_by_one suffix in the second round. None of the new names contains an old one, so a search for tabs_200_over_5 still finds only the opening ratio. run.sh, which collects these lines, probably takes any name; it is worth checking that it has no fixed list.

The benchmark has no tests of its own, so a short run is the check. It should print eighteen RATIO lines, nine for files opened at once and nine for files opened one by one, with no complaint on stderr about windows or switches. A run does take longer, because each measurement adds 20 switches and one return to the last tab, with a settle for each. That is a fixed number whatever the file count, so it stays modest beside opening two hundred files. The comment at the top also has to name all three costs, since it speaks only of opening.

@@ -1,6 +1,7 @@
-// Opening many files at once as tabs beside opening a few, in the main window shown offscreen at 1280 x 900 with
-// settings of its own (a first start: tabs): from the first open until the window has painted with the last file's tab
-// in front, divided by the number of files. Two hundred files should cost each no more than five do.
+// Many files as tabs beside a few, in the main window shown offscreen at 1280 x 900 with settings of its own (a first
+// start: tabs). Three costs: opening, from the first open until the window has painted with the last file's tab in
+// front, divided by the number of files; bringing another tab to the front, painted, while all are open; and closing
+// them all, divided by the number of files. None should be higher with two hundred files than with five.
 //   hy_tabs_bench <work dir>     writes 200 small logs there, measures, prints "RATIO <name> <value>" lines
 #include "BenchTools.h"
 #include "app/Brview1.h"
@@ -25,6 +26,22 @@
 constexpr int kMany = 200;
 constexpr int kFew = 5;
 constexpr int kRuns = 3;
+constexpr int kSwitches = 20; // changes of tab timed while the files are open
+
+// What a run costs in milliseconds: opening and closing for each file, switching for each change of tab. A cost
+// not measured yet is higher than any that is.
+struct TCosts {
+    double Open = 1e30;
+    double Switch = 1e30;
+    double Close = 1e30;
+};
+
+void KeepLeast(TCosts& best, const TCosts& run)
+{
+    best.Open = std::min(best.Open, run.Open);
+    best.Switch = std::min(best.Switch, run.Switch);
+    best.Close = std::min(best.Close, run.Close);
+}
 
 QStringList MakeLogs(const QString& dir)
 {
@@ -52,10 +69,31 @@
     form.repaint();
 }
 
-// Milliseconds per file to open the first n names at once (as named on the command line or chosen together in
-// the selector), or one after another (as dropped or handed over one at a time), and see them painted; then
-// closes them all.
-double OpenEach(TMainForm& form, const QStringList& names, int n, bool oneByOne)
+// Milliseconds to bring another tab to the front and see it painted. The switches go round the first kFew windows
+// however many are open, so that first visits weigh the same with few files and with many. Leaves the last tab in
+// front, as opening does.
+double SwitchEach(TMainForm& form, const QList<TChildForm*>& children)
+{
+    int missed = 0;
+    const double seconds = Seconds([&] {
+        for (int i = 0; i < kSwitches; ++i) {
+            TChildForm* const child = children.at(i % kFew);
+            form.ClientArea()->setActiveSubWindow(form.FrameOf(child));
+            Settle(form);
+            if (form.ActiveChild() != child)
+                ++missed;
+        }
+    });
+    if (missed > 0)
+        std::fprintf(stderr, "%d of %d switches did not bring their tab to the front\n", missed, kSwitches);
+    form.ClientArea()->setActiveSubWindow(form.FrameOf(children.last()));
+    Settle(form);
+    return seconds * 1e3 / kSwitches;
+}
+
+// Opens the first n names at once (as named on the command line or chosen together in the selector), or one after
+// another (as dropped or handed over one at a time), switches between tabs, and closes them all; what each cost.
+TCosts MeasureTabs(TMainForm& form, const QStringList& names, int n, bool oneByOne)
 {
     const double seconds = Seconds([&] {
         if (oneByOne) {
@@ -70,10 +108,17 @@
     if (children.size() != n || form.ActiveChild() != children.last())
         std::fprintf(stderr, "%d windows open (not %d), the last %s in front\n", int(children.size()), n,
             form.ActiveChild() == children.value(children.size() - 1) ? "is" : "is not");
-    form.Action(TCommand::CloseAll)->trigger();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    Settle(form);
-    return seconds * 1e3 / n;
+    TCosts costs;
+    costs.Open = seconds * 1e3 / n;
+    if (children.size() >= kFew)
+        costs.Switch = SwitchEach(form, children);
+    const double closing = Seconds([&] {
+        form.Action(TCommand::CloseAll)->trigger();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        Settle(form);
+    });
+    costs.Close = closing * 1e3 / n;
+    return costs;
 }
 
 } // namespace
@@ -103,19 +148,29 @@
         return 2;
     }
     for (const bool oneByOne : { false, true }) {
-        OpenEach(form, names, kFew, oneByOne);
-        double few = 1e30;
-        double many = 1e30;
+        MeasureTabs(form, names, kFew, oneByOne);
+        TCosts few;
+        TCosts many;
         for (int run = 0; run < kRuns; ++run) {
-            few = std::min(few, OpenEach(form, names, kFew, oneByOne));
-            many = std::min(many, OpenEach(form, names, kMany, oneByOne));
+            KeepLeast(few, MeasureTabs(form, names, kFew, oneByOne));
+            KeepLeast(many, MeasureTabs(form, names, kMany, oneByOne));
         }
         const std::string how = oneByOne ? "_one_by_one" : "";
         std::fprintf(stderr, "opening as tabs%s, to the painted window: %.2f ms a file for %d files, %.2f ms for %d\n",
-            oneByOne ? " one by one" : " at once", few, kFew, many, kMany);
-        Ratio(("tabs_ms_per_file_5" + how).c_str(), few);
-        Ratio(("tabs_ms_per_file_200" + how).c_str(), many);
-        Ratio(("tabs_200_over_5" + how).c_str(), many / few);
+            oneByOne ? " one by one" : " at once", few.Open, kFew, many.Open, kMany);
+        Ratio(("tabs_ms_per_file_5" + how).c_str(), few.Open);
+        Ratio(("tabs_ms_per_file_200" + how).c_str(), many.Open);
+        Ratio(("tabs_200_over_5" + how).c_str(), many.Open / few.Open);
+        std::fprintf(stderr, "switching to another tab: %.2f ms with %d files open, %.2f ms with %d\n", few.Switch,
+            kFew, many.Switch, kMany);
+        Ratio(("tabs_switch_ms_5" + how).c_str(), few.Switch);
+        Ratio(("tabs_switch_ms_200" + how).c_str(), many.Switch);
+        Ratio(("tabs_switch_200_over_5" + how).c_str(), many.Switch / few.Switch);
+        std::fprintf(stderr, "closing them all: %.2f ms a file for %d files, %.2f ms for %d\n", few.Close, kFew,
+            many.Close, kMany);
+        Ratio(("tabs_close_ms_per_file_5" + how).c_str(), few.Close);
+        Ratio(("tabs_close_ms_per_file_200" + how).c_str(), many.Close);
+        Ratio(("tabs_close_200_over_5" + how).c_str(), many.Close / few.Close);
     }
     return 0;
 }
